In the browser, the page of more games is opened at the moment the game asks for it. If the browser does not count that moment as following a click or key press, for example when a finger has only just touched the button, it blocks the new tab and the request is lost, although the log says the page is opening.

Such a request should wait briefly for the player's next input and open then, or be tried anyway after three seconds. Repeated requests must leave one waiting tab at most, and a confirmed exit must cancel it. Requests the browser allows should open at once, as today.

The last step of `showMoreGame` logs "opening the page of more games in a new tab" and then calls `window.open` with `'_blank'` and `'noopener'`. It does this whatever the state of the page. Browsers let a page open a tab only shortly after an input they count as a user activation, unless the player has allowed pop-ups for the site. Outside that period the call is blocked, and this code neither notices nor tries again.

The case that matters most is touch. A finger going down is not an activation; the finger coming up is. If a game button reacts to the touch-down, which is probably how some of them work, the request arrives a fraction of a second too early. The same happens when the request follows a key the browser does not count, such as Escape.

I cannot learn about the block from the result of `window.open`, because with `'noopener'` it returns null whether or not the tab opened. Dropping `'noopener'` would give me a handle to test, but it would also give the other page a handle on this one, which the present comment rules out. So I need to know before the call whether it can succeed. `navigator.userActivation.isActive` says exactly that.

`pageMayOpenTab` reads this flag. A browser without `navigator.userActivation` gives no information, so I treat it as a yes. There the tab is attempted immediately, exactly as now, and the waiting path, which depends on the flag, is never entered.

When the flag is false, `pageOpensTabOnInput` listens for `pointerup`, `touchend` and `keydown` on the window and opens the page from inside the handler. I listen in the capture phase so that a handler on the canvas that stops propagation cannot hide the event. The handler checks `isActive` again and ignores an input that does not count, so pressing Escape leaves the wait running instead of wasting the one attempt. The link is copied to a JavaScript string at the start, because the pointer from `c_str()` should not be used after the call has returned.

The wait needs an end. A tab that appears a minute later, on a tap meant for something else, would puzzle the player. I set `kTabWaitMs` to 3000, which is ample for a finger to lift and short enough for the tab still to belong to the request. At the limit I call `window.open` anyway rather than give up. A player who has allowed pop-ups for the site gets the page without touching anything, as today but up to three seconds later. For everyone else the browser blocks that attempt, which is today's outcome.

Take a touch at 0 ms that triggers the request and ends at 120 ms. Under the present lines `window.open` runs at 0 ms and is blocked, and nothing happens at 120 ms. Under the new lines `pageMayOpenTab` returns false at 0 ms, the listeners are registered, and the release at 120 ms finds `isActive` true and opens the tab. With a mouse click that has already counted as an activation, both versions open the tab within the call and log the same text.

Repeated requests need care, since two sets of listeners would open two tabs on one tap. The waiting request therefore leaves a function in `window['zorpixForgetTab']` that clears the timer and removes the listeners. `showMoreGame` calls it through `pageForgetsWaitingTab` before deciding whether to open the tab at once or wait. A second request at 1000 ms thus replaces the first and starts a new wait of 3000 ms, and a request that can open at once does not leave an older one behind.

Leaving the game also has to end the wait. Without that, a tap on whatever the page shows after `HostEntryPoints::exitGame` could still open the page of more games. The confirmed branch of the exit dialog therefore calls `pageForgetsWaitingTab` first. If the dialog stays open beyond the three seconds, the timer still cannot run before the confirmed branch does, because the dialog blocks the page's script. A player who chooses to stay keeps the waiting request.

I considered moving the request into `GameThreadQueue::postNextFrame`, as the exit dialog does, but a later frame is no more likely to hold an activation than the current one. A `window.confirm` asking whether to open the page would not help either, since the answer to a dialog is not an input event on the page. The waiting belongs entirely in the page's script, and the game still gets no answer back. The comment in the `showMoreGame` branch needs to say that, and the description at the top, which promises that the page opens within the call, needs correcting.

The script goes through `EM_ASM`, whose macro splits its arguments at commas outside parentheses. That is why the event names come from a split string rather than an array literal. The helpers take the link as a string argument, in the same way as the existing dialog passes its text, and all of them run on the game's thread like the rest of the bridge. Callers keep the same interface: `AndroidHelper::showMoreGame` needs nothing new.

A browser test should replace `window.open` with a recorder and control `isActive`. It should pin down that an active page opens one tab within the call, that an inactive one opens none until an input with activation arrives, and that an input without activation is ignored. It should also check that two waiting requests yield one tab, that an untouched page makes one attempt after 3000 ms, and that a confirmed exit yields none. The `'noopener'` argument should be checked on both the immediate and the delayed path.

@@ -3,7 +3,8 @@
  * HostMethods::accepts, and the branches behind it compare only the method name. Text questions
  * are answered at once from the stored configuration. The exit and purchase requests queue a task
  * for the next frame, which shows a dialog and reports the outcome through HostEntryPoints, while
- * the page of more games opens within the call itself.
+ * the page of more games opens within the call itself, or, when the browser would block a new tab
+ * at that moment, at the player's next input.
  */
 #include "WebHostBridge.h"
 
@@ -22,11 +23,70 @@
 
 constexpr const char* kTag = "WebHost";
 
+// How long a new tab waits for the player's next input, in milliseconds. Kept short, so that the
+// tab still belongs to the request that asked for it.
+constexpr int kTabWaitMs = 3000;
+
 // The page's confirm dialog; true for OK. The text goes to the page as a
 // string argument, never as code.
 bool pageConfirms(const std::string& text) {
     // clang-format off
     return EM_ASM_INT({ return window.confirm(UTF8ToString($0)) ? 1 : 0; }, text.c_str()) != 0;
+    // clang-format on
+}
+
+// Whether the browser lets the page open a tab now, which it does shortly after an input that
+// counts as a user activation. A browser that does not tell is taken to allow it.
+bool pageMayOpenTab() {
+    // clang-format off
+    return EM_ASM_INT({
+        const activation = navigator.userActivation;
+        return (!activation || activation.isActive) ? 1 : 0;
+    }) != 0;
+    // clang-format on
+}
+
+void pageOpensTab(const std::string& link) {
+    // noopener: the other page gets no handle on this one.
+    // clang-format off
+    EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, link.c_str());
+    // clang-format on
+}
+
+// Drops the tab that waits for an input, if there is one.
+void pageForgetsWaitingTab() {
+    // clang-format off
+    EM_ASM({
+        if (window['zorpixForgetTab']) window['zorpixForgetTab']();
+    });
+    // clang-format on
+}
+
+// Opens the tab at the next input that counts as a user activation. Without one it is tried
+// after kTabWaitMs all the same, for players who allow the page its pop-ups. Call only when
+// pageMayOpenTab() is false, and after pageForgetsWaitingTab().
+void pageOpensTabOnInput(const std::string& link) {
+    // The macro splits at commas outside parentheses, hence no array literal for the event names.
+    // clang-format off
+    EM_ASM({
+        const address = UTF8ToString($0);
+        const inputs = 'pointerup touchend keydown'.split(' ');
+        const forget = () => {
+            clearTimeout(timer);
+            inputs.forEach((type) => window.removeEventListener(type, onInput, true));
+            window['zorpixForgetTab'] = null;
+        };
+        const openNow = () => {
+            forget();
+            window.open(address, '_blank', 'noopener');
+        };
+        const onInput = () => {
+            if (navigator.userActivation.isActive) openNow();
+        };
+        const timer = setTimeout(openNow, $1);
+        inputs.forEach((type) => window.addEventListener(type, onInput, true));
+        window['zorpixForgetTab'] = forget;
+    }, link.c_str(), kTabWaitMs);
     // clang-format on
 }
 
@@ -57,13 +117,16 @@
         // it opens only after the game's own call has returned.
         GameThreadQueue::getInstance().postNextFrame("showExitGameDialog", [] {
             if (pageConfirms("Leave zorpix?")) {
+                // A tap after the game has ended must not open the page of more games.
+                pageForgetsWaitingTab();
                 HostEntryPoints::exitGame();
             } else {
                 TIDE_LOGI(kTag, "the player stays");
             }
         });
     } else if (method == "showMoreGame") {
-        // Needs no queued task, since nothing is reported back to the game.
+        // Needs no queued task, since nothing is reported back to the game. A tab that has to wait
+        // for the player waits in the page's script.
         showMoreGame();
     } else if (method == "buyRuby") {
         // Both values are copied because the task runs in a later frame, when the caller's
@@ -109,9 +172,14 @@
                   link.c_str());
         return;
     }
-    TIDE_LOGI(kTag, "opening the page of more games in a new tab: %s", link.c_str());
-    // noopener: the other page gets no handle on this one.
-    // clang-format off
-    EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, link.c_str());
-    // clang-format on
+    // A new request takes the place of a waiting one, so one input never opens two tabs.
+    pageForgetsWaitingTab();
+    if (pageMayOpenTab()) {
+        TIDE_LOGI(kTag, "opening the page of more games in a new tab: %s", link.c_str());
+        pageOpensTab(link);
+    } else {
+        TIDE_LOGI(kTag, "the page of more games waits for the player's next input: %s",
+                  link.c_str());
+        pageOpensTabOnInput(link);
+    }
 }
